When a herd move is answered after the pane has gone on to another animal, the moved animal's list row is rebuilt from data older than the request. A tag or name changed meanwhile then reverts in the list. The row should keep such changes and take the new herd.

Once the service has answered, updateCowHerd() builds the row that it passes to updateCowInList(). If stillShown is true, the base is *listCow_, so whatever the pane's row took during the wait is kept. Otherwise the base is moved, the copy made before the request. That whole row goes to the list with only herd replaced, so every other field goes back to its value from before the wait. The pane allows several writes under way together, and saveEditedCow() is declared to let the list's row follow at once when the tag or name changes, so the list can well be newer than moved.

Take animal 41 with tag "A-12" in herd 3, moved to herd 5. During the wait its tag becomes "A-15" in the list, and then animal 42 is opened. Under the present lines stillShown is false, so the row sent has tag "A-12" and herd 5, and the correction disappears from the list. Under the new lines the base is the list's own row, so the row sent has tag "A-15" and herd 5. If animal 41 is still shown, the base remains *listCow_ in both versions.

CowListController already gives its loaded rows through cattleList(), so a small file-local lookup by id is enough. Keeping more state in the pane would only duplicate what the list knows. cattleList() builds a full copy of the rows, which is not free for a large herd, but the lookup runs at most once per stored move, and only when the pane has left the animal. Skipping the list update in that case is no option, because the moved animal's row must still show its new herd.

The list may no longer hold the animal, for instance after another selection was opened. Then moved remains the base, as it is today. A test should hold back the move's answer, change the animal's row in the list, show another animal, and then release the answer. It should check that the row has both the changed field and the new herd, and that the pane still shows the other animal.

@@ -9,6 +9,20 @@
 #include "registry.h"
 
 #include <QPointer>
+
+namespace {
+
+// The animal's row as the list holds it now; none when the list does not hold the animal.
+std::optional<ListCow> listedRow(const CowListController& list, qint64 animalId) {
+    const QList<ListCow> rows = list.cattleList();
+    for (const ListCow& row : rows) {
+        if (row.id == animalId)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<WriteOutcome> CowDetayCtrl::updateCowHerd(qint64 animalId, std::optional<HerdItem> herd) {
     const std::optional<ListCow> shown = writableRow();
@@ -44,11 +58,17 @@
     }
     // The animal shown by now may be another one; the moved one's row follows all the same.
     const bool stillShown = listCow_ && listCow_->id == animalId;
-    // While the animal is still shown, the pane's present row is the base, so changes it took
-    // during the wait survive; otherwise the copy from before the request has to do.
-    ListCow row = stillShown ? *listCow_ : moved;
+    CowListController* list = Registry::instance().find<CowListController>();
+    // Changes the row took during the wait must survive, so the base is the pane's present row
+    // while the animal is still shown and the list's present row otherwise. The copy from before
+    // the request has to do when the list does not hold the animal.
+    ListCow row = moved;
+    if (stillShown)
+        row = *listCow_;
+    else if (list)
+        row = listedRow(*list, animalId).value_or(moved);
     row.herd = to > 0 ? herd : std::nullopt;
-    if (CowListController* list = Registry::instance().find<CowListController>())
+    if (list)
         list->updateCowInList(row);
     if (stillShown) {
         listCow_ = std::move(row);
